When a process ends while `ProcProcessLister::list()` is running, and its kernel name was kept from the previous call, it is still returned as a running process. A process without a kept name is left out in the same situation. `list()` should treat both alike, because callers rely on it to tell them what is running now. Names of processes that still exist should still be reused without rereading them.

The entries that `readdir()` returns can be out of date by the time the loop handles them, because a process may end in between. When `executable_path` is absent, the present code looks the pid up in `kernel_names_` first. If it finds a name there, it uses it straight away, stores it in `names_now` and goes on to `out.push_back`. Only a pid without a kept name reaches `kernel_name`, where a failure leads to the `continue` marked "gone meanwhile". So the kept name hides the one failure that would have shown that the process has ended.

Suppose pid 812 has the kept name "sshd" and ends just after its directory entry was read. Its executable can no longer be read, the lookup finds "sshd", and today the result contains 812 with that name. `pulse_mic_detector.cpp` assigns the result of `list()` to its `process_table_`, so the ended process stays there, probably until the next listing. With the new check, `faccessat()` on "812" fails with `ENOENT`, `name` stays empty and the entry is skipped. It is not stored in `names_now` either. For pid 2 with the kept name "kthreadd" and its directory still present, the result is "kthreadd" both before and after.

The simplest cure would be to call `kernel_name` for every such process, but that gives up the benefit of keeping names: an open, a read and a close for each one. A failed exe link is no sign of an ended process either, since a kernel thread has no executable and its link fails while it is alive. Asking whether the pid's directory still exists answers exactly the question at hand with a single system call. I make that call only for pids with a kept name, because for the others the failed read of comm already leads to the skip.

`has_ended` accepts only `ENOENT` as proof. Any other error, such as a lack of kernel memory, says nothing about the process, so I keep the entry under its known name, as happens today. Both ways of getting a name can now come back empty, so I let them fill one optional and share a single skip and a single `emplace`. A process can still end right after the check, which no listing can prevent. A pid that has already been given to a new process also passes the check, so this does not verify that the kept name belongs to the same process.

A test does not need to win a race. In a temporary proc root, a numeric entry can be a symbolic link to a directory that holds a comm file and no exe link. The first `list()` should return the pid with the name from comm. Once the target directory is removed, the link still appears in the root but leads nowhere, and the second `list()` on the same lister should leave the pid out, whereas today it returns the kept name. A second case should change comm while leaving the directory in place and expect the old name, which pins down that kept names are still reused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -44,6 +45,13 @@
   std::string name(buf, static_cast<std::size_t>(n));
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// Whether the process has ended since its directory entry was read. An unreadable exe link does not
+// tell: a kernel thread has none while it runs. Only a missing directory counts; any other error
+// says nothing about the process, which is then taken to be running.
+bool has_ended(int proc_fd, const char* pid) {
+  return ::faccessat(proc_fd, pid, F_OK, 0) != 0 && errno == ENOENT;
 }
 
 std::optional<std::string> exe_link(int proc_fd, const char* pid) {
@@ -98,14 +106,18 @@
       auto slash = p.executable_path->rfind('/');
       p.name =
           slash == std::string::npos ? *p.executable_path : p.executable_path->substr(slash + 1);
-    } else if (auto known = kernel_names_.find(*pid); known != kernel_names_.end()) {
-      p.name = known->second;
-      names_now.emplace(*pid, p.name);
-    } else if (auto name = kernel_name(proc_fd, entry->d_name)) {
+    } else {
+      std::optional<std::string> name;
+      auto known = kernel_names_.find(*pid);
+      if (known == kernel_names_.end()) {
+        name = kernel_name(proc_fd, entry->d_name);
+      } else if (!has_ended(proc_fd, entry->d_name)) {
+        // A kept name is found for an ended process too, so it is used only after this check.
+        name = known->second;
+      }
+      if (!name) continue;  // gone meanwhile
       p.name = std::move(*name);
       names_now.emplace(*pid, p.name);
-    } else {
-      continue;  // gone meanwhile
     }
     out.push_back(std::move(p));
   }
